When a check in the function-settings print tests fails, the output often does not say what went wrong. A row without exactly two cells shows up only as `<no row>`. A value printed at the wrong x position does not say which list it belongs to. The traces for the power-on texts and display modes are a bare text or number, and an empty stored text gives an empty trace.

Failures in these places should identify the row or case and show what was actually printed, so the cause can be read from the log. What the tests check must stay the same.

The weak point is what `OptionSectionTest` reports when it fails, not what it checks. `valueOfRow` reads the cells at the height of row `n` and returns the second one. If the row does not have exactly two cells, it returns the marker `<no row>`. The marker does its job of failing the comparison without indexing out of range, but it discards everything the helper has just learned. A row that is absent, a row with one cell and a row with three cells all give the same text.

The loop over the list rows has a similar gap. The size check and the label check name `Label1_` with the index, and the emptiness check names `Combo1_`, but the check that `row[1].first` is 5750 has no message at all. That check runs on every pass from the same source line, so neither the line number nor the two compared numbers tell me which list is misplaced. The loop over the three lock rows also leaves its key to be guessed.

The scoped traces need attention too. `SCOPED_TRACE(stored)` prints the raw stored text. For the empty text that is an empty trace, and for " X" the leading space is easy to miss, although that space is the point of the case. `SCOPED_TRACE(mode)` prints only 1 or 0, with nothing to say that the number is a display mode.

I want two small text builders in the fixture. `rowText` gives one row's number, its height and the cells found there. `pageText` gives everything on page 1, starting a new line whenever the height changes. The two answer different questions. The first shows what is wrong with a row, and the second shows where its content went if the layout moved, for instance because an extra line pushed every row down by 220.

Both builders take their data from the recording printer, through `RowAt` and `printsOn`, so they describe the same operations that the checks read. Cells and texts go through `::testing::PrintToString`, which uses the existing Qt text printer and therefore puts quotes around each text. That matters in this section, because the power-on text is padded with spaces. The section title ends in CR LF pairs, which would break up a page listing, so `pageText` spells those line ends out.

In `valueOfRow` I keep the marker and add a non-fatal failure just before returning it. I could put the description into the returned marker instead, but the comparison would then quote a whole page as if it were the row's value. The price of `ADD_FAILURE` is that a malformed row yields two failures, one with the details and one from the comparison. No run that passes today starts to fail, because the comparison with the marker already fails whenever this branch is taken.

For the loops, a trace set at the top of each pass is better than a message on each check, since it covers the 5750 check along with the others and any check added there later. It has to be built before `RowY(n++)` runs, otherwise it would describe the following row. The size check also prints the page, because a row of the wrong size is the likeliest sign of a shifted layout, and so does the comparison of each lock row. `Combo1_` stays on the emptiness check, where it names the control whose text is missing.

Take the first pass with index 0, where `n` is 2 and the key is 1702, and suppose the value lands at x 4025. Under the present lines the log says that `row[1].first` is 4025 and not 5750, and nothing more. Under the new lines the same failure carries a trace beginning "Label1_0 with key 1702, row 2 at y 3410:", followed by both cells with their positions and texts. If the row were empty, the trace would end in `{}` and the size check would list the whole page.

For the power-on case with an empty stored text, the trace changes from nothing to `stored power-on text ""`. In the display-mode test the first trace names `DisplayMode` and its value. A second one, set once the hidden editor has been read, gives the mode text and the sub-option text separately. The comparison uses them joined in mode 1 and only the mode text in mode 0, so seeing both shows whether a wrong value contains an unwanted sub-option or lacks a wanted one.

Row texts for the traces are built on every pass, including passing ones, but each is a short scan over one recorded page, so I accept that cost. The page listing is streamed into assertion messages and is only built when a check fails. The file needs `<sstream>` and `<string>` for the new text building. No expected value, position or case changes, and I see no need for a separate test of the message wording, since these texts are only read by a person looking at a failure.

@@ -5,6 +5,9 @@
 
 #include "config/app_state.h"
 #include "settings/FrmOption.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,12 +19,39 @@
 protected:
     config::OptionSettings& option() { return state().CurConfig.Signal.Option; }
     int16_t& item(int index) { return option().Item[index]; }
+    // Row n for a failure message: its number, its height and the cells found there.
+    std::string rowText(int n) {
+        std::ostringstream out;
+        out << "row " << n << " at y " << RowY(n) << ": "
+            << ::testing::PrintToString(RowAt(printer, 1, RowY(n)));
+        return out.str();
+    }
+    // Everything on page 1 for a failure message, with a new line whenever the height changes, so
+    // a row that moved can be found. Line ends inside a text are spelled out to keep that layout.
+    std::string pageText() {
+        const std::vector<PrintedOp> found = printer.printsOn(1);
+        std::ostringstream out;
+        out << "page 1 has " << found.size() << " prints:";
+        double y = -1;
+        for (const PrintedOp& op : found) {
+            if (op.y != y)
+                out << "\n  y " << op.y << ":";
+            y = op.y;
+            QString text = op.text;
+            text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+            out << " (" << op.x << ", " << ::testing::PrintToString(text) << ")";
+        }
+        return out.str();
+    }
     // Looks up the row at RowY(n) and returns its second cell. When the row does not have exactly
-    // two cells, it returns a marker text that no real value equals, so a missing row fails the
-    // comparison instead of indexing out of range.
+    // two cells, it reports what the row and the page hold and returns a marker text that no real
+    // value equals, so a missing row also fails the comparison instead of indexing out of range.
     QString valueOfRow(int n) {
         const Cells row = RowAt(printer, 1, RowY(n));
-        return row.size() == 2 ? row[1].second : QStringLiteral("<no row>");
+        if (row.size() == 2)
+            return row[1].second;
+        ADD_FAILURE() << "expected two cells in " << rowText(n) << "\n" << pageText();
+        return QStringLiteral("<no row>");
     }
 };
 
@@ -35,16 +65,22 @@
     int n = 2;
     for (const int i : listLabels) {
         const int key = i < 18 ? 1702 + i : 1720 + (i - 19);
+        // Built before n moves on, so the trace describes the row that this pass checks.
+        SCOPED_TRACE("Label1_" + std::to_string(i) + " with key " + std::to_string(key) + ", " +
+                     rowText(n));
         const Cells row = RowAt(printer, 1, RowY(n++));
-        ASSERT_EQ(row.size(), 2u) << "Label1_" << i;
-        EXPECT_EQ(row[0], (std::pair<double, QString>{1150, lang(key)})) << "Label1_" << i;
+        ASSERT_EQ(row.size(), 2u) << pageText();
+        EXPECT_EQ(row[0], (std::pair<double, QString>{1150, lang(key)}));
         // List values start at x 5750; the power-on text sits at 4025 and the lock values at 6325.
         EXPECT_EQ(row[1].first, 5750);
         // Only non-emptiness is checked, because the shown words come from the editor's lists.
         EXPECT_FALSE(row[1].second.isEmpty()) << "Combo1_" << i;
     }
-    for (const int k : {1, 2, 3})
-        EXPECT_EQ(RowAt(printer, 1, RowY(n++)), (Cells{{1150, lang(1730 + k)}, {6325, "OFF"}}));
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE("lock with key " + std::to_string(1730 + k) + ", " + rowText(n));
+        EXPECT_EQ(RowAt(printer, 1, RowY(n++)), (Cells{{1150, lang(1730 + k)}, {6325, "OFF"}}))
+            << pageText();
+    }
     // These 22 rows are 220 apart from a first row at 3190, which puts row 22 at 3190 + 21 × 220 =
     // 7810. The Chinese test relies on the same spacing for the first lock row, row 20, at 7370.
     EXPECT_EQ(LastRowPrint(printer, 1).y, 7810);
@@ -58,7 +94,8 @@
     // is kept.
     for (const auto& [stored, printed] : {std::pair{"A B", "A B    "}, std::pair{"Welcome to", "Welcome"},
                                           std::pair{"", "       "}, std::pair{" X", " X     "}}) {
-        SCOPED_TRACE(stored);
+        // Quoted, so that the empty text and a leading space can be seen.
+        SCOPED_TRACE(std::string("stored power-on text \"") + stored + "\"");
         option().PowerOnText.assign(stored);
         // Clearing the recorded operations keeps valueOfRow from finding an earlier loop pass's
         // row at the same position.
@@ -81,10 +118,12 @@
         return std::pair{editor.Combo1Text(0), editor.Combo1Text(list)};
     };
     for (const int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("DisplayMode " + std::to_string(mode));
         item(config::OptionItem::DisplayMode) = static_cast<int16_t>(mode);
         // The editor is built after the mode is stored, so combo 0 shows the mode being printed.
         const auto [modeText, subText] = itemsOf(18);
+        SCOPED_TRACE("the editor shows mode " + ::testing::PrintToString(modeText) +
+                     " and sub-option " + ::testing::PrintToString(subText));
         printer.ops.clear();
         run({3});
         // In mode 1 the two texts are joined with no separator; in mode 0 the sub-option stays
